Several functions of the test register take a COM reference or an event handle only for their own duration, and release it by hand at the end. Between taking and releasing they build strings and write the hosting log, and both can throw. The reference or handle is then leaked, and a host that counts its references sees one too many. These short-lived references and handles should be given back on every way out. The questions put to the client site should also stop being spelled out separately for each property and window. Hosting log lines, result codes and error texts must stay as they are.

The functions concerned all follow one pattern: a raw pointer starts as null, a COM call fills it, some work happens, and a `Release` stands at the bottom. That holds for the type library in `LoadInterface`, for `create` and `info` in `SetFailureInfo`, for the site's window interface in `SiteWindow`, for `ambient` and `inPlace` in `SetClientSite`, and for the stream in the storage variant of `InitNew`. `BlockUntilReleased` does the same with two event handles and `CloseHandle`.

The pattern is only right while control always reaches the bottom, and in several of these places it may not. `SetFailureInfo` copies the description into a `std::wstring` while `create` is held. `SetClientSite` concatenates log lines and calls `LogHosting` while `ambient` is held. `BlockUntilReleased` builds the second event's name after the first event is already open. Each of these allocates memory, and an allocation can throw.

The leak matters more here than in an ordinary helper, because this object exists to be hosted by tests. A host that checks its own reference count after letting the control go would find it one too high, and the blame would fall on the client code under test. I do not claim that this happens in normal runs, since it takes a failing allocation or a failing log write. Still, a test server should not be a possible source of such a miscount.

The second weakness is the length of `SetClientSite`. It asks for two ambient properties with nearly identical blocks, each with its own `VARIANT`, its own type check, its own "missing" branch and its own `VariantClear`. It then asks for the site's window with the same query, `GetWindow` and fallback to null that `SiteWindow` has. With manual releases woven through all of it, the actual sequence of questions is hard to see.

I solve the ownership part with a small holder, `ScopedReference`, whose destructor releases the pointer. It has two ways to be filled. One constructor queries an object for an interface, which covers the site and the error object. `Out` serves functions such as `LoadTypeLibEx`, `CreateErrorInfo` and `CreateStream`, which hand out a reference through a parameter. Copying is deleted, because a copied holder would release the same reference twice.

The alternative would be a try block around each body with the release repeated in the handler. That doubles the number of releases to keep right, which is the very thing that goes wrong. A ready-made smart pointer from a platform library would also work, but it would bring a new dependency into the test server for seven uses. For the event handles the standard `std::unique_ptr` with a closing deleter is enough, since they come from a return value and not from an out parameter.

One detail of the querying constructor deserves care. The present code releases a queried pointer only after a successful query, so whatever a badly behaved host leaves in the pointer after a refusal is ignored. A holder that released anything non-null would change that, so the constructor sets the pointer back to null when the query fails. A host that reports success but hands back null is now treated as lacking the interface, where the present lines would dereference the null pointer.

For the site's questions I add two helpers. `WindowOf` takes the interface type and its identifier, and returns null both for a missing interface and for a failed `GetWindow`. `SiteWindow` calls it with `IOleWindow` and `SetClientSite` calls it with `IOleInPlaceSite`. I keep the interface type as a template parameter instead of treating every answer as an `IOleWindow`, so that the pointer is always used as the type that was asked for.

`LogAmbient` asks for one ambient property, accepts only the expected variant type and writes one line. Suppose the host answers the user mode with a `VT_BOOL` of -1 and the locale with a `VT_I4` of 1049. The present lines log "UserMode -1" and, with the `AskLocale` switch on, "LocaleID 1049". The new lines give the same two entries in the same order. If the host answers the user mode with a `VT_I4` of 1 instead, the type check fails in both forms and the entry is "UserMode missing".

Inside `LogAmbient` I read the number into a local and clear the variant before the log line is built. The present code clears it after logging, so a throwing log call also skips the clearing. Taking the number first removes that path without needing another holder class. A host could only notice the swap if it answered with an object and watched when that object was released.

A second example shows the leak itself. Say the string for `TestRegisterCallRelease` cannot be allocated in `BlockUntilReleased`. At present `entered` has already been created, the exception leaves the function, and neither `CloseHandle` runs, so the event stays open for the life of the process. With the new lines `entered` is a `ScopedHandle`, and unwinding closes it. The exception itself still travels on as before, because how the callers treat it is a separate matter.

The order of release is worth checking, because local objects are destroyed in reverse order of declaration. In `BlockUntilReleased` the release event is closed before the entered event, as today. In `SetFailureInfo` the `IErrorInfo` goes before the `ICreateErrorInfo`, also as today. In `SetClientSite` the holder for `ambient` lives only in the `if` statement, so the ambient interface is still given back before the site is asked for its window.

Two small timing differences remain, and I accept both. In the storage `InitNew`, the stream is now released when the function returns, just after `FInitialised` is set, where today it goes just before. The host has the stream back by the time it gets its result either way. Also, a stream pointer that comes back together with a failure code would now be released, whereas COM requires such a pointer to be null. In `SetClientSite`, `FSiteWindow` keeps its earlier value until the new answer is there, instead of being set to null first.

A test should use a host whose site counts its references. With `AskLocale` and `WindowAtSite` on, one `SetClientSite` should write the user mode, the locale and "Site window" followed by the handle, in that order, and leave only the reference that the control keeps on the site. A site that refuses `IOleInPlaceSite` should give "Site window none". A storage whose `CreateStream` fails should see its own error code returned. The throwing paths are hard to provoke from outside, so they are better checked by reading: none of the functions concerned should contain a manual release of a local reference any more.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <system_error>
 
 // Live objects in this process: raised at the end of the constructor, lowered in the destructor
@@ -55,6 +56,51 @@
 std::u16string TextOf(BSTR text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
+
+// Owns one reference to a COM object for the length of a scope and releases it on every way out,
+// an exception included.
+template <class Interface> class ScopedReference {
+public:
+    ScopedReference() = default;
+    // Asks the object for an interface. A refusal leaves the holder empty, whatever the object may
+    // have put into the out parameter.
+    ScopedReference(IUnknown* object, REFIID iid) {
+        if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&FPointer))))
+            FPointer = nullptr;
+    }
+    ~ScopedReference() {
+        if (FPointer)
+            FPointer->Release();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // For a function that hands out a new reference. The holder must still be empty, as a
+    // reference already held would be overwritten and lost.
+    Interface** Out() {
+        return &FPointer;
+    }
+    Interface* Get() const {
+        return FPointer;
+    }
+    Interface* operator->() const {
+        return FPointer;
+    }
+    explicit operator bool() const {
+        return FPointer != nullptr;
+    }
+
+private:
+    Interface* FPointer = nullptr;
+};
+
+// The same for a kernel handle. A null handle, as CreateEventW gives on failure, is not closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Only builds a path, without creating the folder. The process id separates servers running side
 // by side and the counter separates objects in one process: in process 1234 the first two names
@@ -77,12 +123,11 @@
     // A length equal to the buffer's size means the path was cut off.
     if (length == 0 || length == MAX_PATH)
         return nullptr;
-    ITypeLib* library = nullptr;
-    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library)))
+    ScopedReference<ITypeLib> library;
+    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.Out())))
         return nullptr;
     ITypeInfo* info = nullptr;
     library->GetTypeInfoOfGuid(iid, &info);
-    library->Release();
     return info;
 }
 
@@ -132,6 +177,32 @@
     return false;
 }
 
+// The window that a client site gives through one of its interfaces. Null stands for a missing
+// interface as well as for a failed GetWindow.
+template <class Site> HWND WindowOf(IOleClientSite* client, REFIID iid) {
+    const ScopedReference<Site> site(client, iid);
+    HWND window = nullptr;
+    if (!site || FAILED(site->GetWindow(&window)))
+        return nullptr;
+    return window;
+}
+
+// Asks the host for one ambient property and logs the answer under the given name, as in
+// "LocaleID 1049". The kind expected is VT_BOOL or VT_I4; a failed call and an answer of any other
+// type are both logged as missing.
+void LogAmbient(IDispatch* ambient, DISPID id, VARTYPE kind, const std::wstring& name) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT answer;
+    VariantInit(&answer);
+    const bool found = SUCCEEDED(ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &answer,
+                                                 nullptr, nullptr)) &&
+                       V_VT(&answer) == kind;
+    const long value = found ? (kind == VT_BOOL ? V_BOOL(&answer) : V_I4(&answer)) : 0;
+    // The number is taken out first, so the variant is already cleared if logging throws.
+    VariantClear(&answer);
+    LogHosting(name + (found ? L" " + std::to_wstring(value) : std::wstring(L" missing")));
+}
+
 // The deferred fill-in of the "deferred" failure: the description only when the client asks for it.
 HRESULT STDMETHODCALLTYPE FillInFailure(EXCEPINFO* error) {
     error->bstrDescription = SysAllocString(KKT_TEST_REGISTER_FAILURE);
@@ -144,23 +215,19 @@
 
 // Hands a description to the caller through IErrorInfo.
 void SetFailureInfo(const std::u16string& description) {
-    ICreateErrorInfo* create = nullptr;
+    ScopedReference<ICreateErrorInfo> create;
     // Without an error object the caller's result code still goes back, only with no description.
-    if (FAILED(CreateErrorInfo(&create)))
+    if (FAILED(CreateErrorInfo(create.Out())))
         return;
     create->SetGUID(kInterfaceId);
     create->SetSource(const_cast<LPOLESTR>(KKT_TEST_REGISTER_PROGID));
     // SetDescription takes a non-const pointer, hence a modifiable copy.
     std::wstring text(description.begin(), description.end());
     create->SetDescription(text.data());
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        // The error object belongs to the calling thread and replaces the one set before.
-        // SetErrorInfo takes its own reference, so both local ones are released.
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
+    // The error object belongs to the calling thread and replaces the one set before. SetErrorInfo
+    // takes its own reference, so both local ones still end with their scopes.
+    if (const ScopedReference<IErrorInfo> info(create.Get(), IID_IErrorInfo); info)
+        SetErrorInfo(0, info.Get());
 }
 
 } // namespace
@@ -578,14 +645,12 @@
 // wakes.
 void TestRegister::BlockUntilReleased() {
     LogHosting(L"Blocked " + FSwitches.Value(TestSwitch::BlockDuring));
-    const HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, TestRegisterCallEntered().c_str());
+    const ScopedHandle entered(CreateEventW(nullptr, FALSE, FALSE, TestRegisterCallEntered().c_str()));
     // Manual reset: once set it stays set, so a release given before the wait begins still counts.
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, TestRegisterCallRelease().c_str());
-    SetEvent(entered);
+    const ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, TestRegisterCallRelease().c_str()));
+    SetEvent(entered.get());
     // There is no time limit; the calling thread stays here until the event is set.
-    WaitForSingleObject(release, INFINITE);
-    CloseHandle(release);
-    CloseHandle(entered);
+    WaitForSingleObject(release.get(), INFINITE);
 }
 
 // With WindowAtSite on, the answer is the handle remembered by SetClientSite, even if the site's
@@ -594,14 +659,7 @@
 HWND TestRegister::SiteWindow() const {
     if (FSwitches.IsOn(TestSwitch::WindowAtSite))
         return FSiteWindow;
-    HWND owner = nullptr;
-    IOleWindow* site = nullptr;
-    if (FSite && SUCCEEDED(FSite->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&site)))) {
-        if (FAILED(site->GetWindow(&owner)))
-            owner = nullptr;
-        site->Release();
-    }
-    return owner;
+    return FSite ? WindowOf<IOleWindow>(FSite, IID_IOleWindow) : nullptr;
 }
 
 void TestRegister::ShowOwnedWindow() {
@@ -680,42 +738,16 @@
         LogHosting(L"SetClientSite");
         if (FSwitches.Value(TestSwitch::FailHosting) == L"SetClientSite")
             return E_FAIL;
-        // The one ambient property a control asks for first: whether it runs for a user or a designer.
-        IDispatch* ambient = nullptr;
-        if (SUCCEEDED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)))) {
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            VARIANT userMode;
-            VariantInit(&userMode);
-            // Only an exact VT_BOOL is accepted; true is logged as "UserMode -1".
-            if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                          &userMode, nullptr, nullptr)) &&
-                V_VT(&userMode) == VT_BOOL)
-                LogHosting(L"UserMode " + std::to_wstring(V_BOOL(&userMode)));
-            else
-                LogHosting(L"UserMode missing");
-            VariantClear(&userMode);
-            if (FSwitches.IsOn(TestSwitch::AskLocale)) {
-                VARIANT locale;
-                VariantInit(&locale);
-                if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, 0, DISPATCH_PROPERTYGET,
-                                              &none, &locale, nullptr, nullptr)) &&
-                    V_VT(&locale) == VT_I4)
-                    LogHosting(L"LocaleID " + std::to_wstring(V_I4(&locale)));
-                else
-                    LogHosting(L"LocaleID missing");
-                VariantClear(&locale);
-            }
-            ambient->Release();
+        if (const ScopedReference<IDispatch> ambient(site, IID_IDispatch); ambient) {
+            // The one ambient property a control asks for first: whether it runs for a user or a
+            // designer. Only an exact VT_BOOL is accepted; true is logged as "UserMode -1".
+            LogAmbient(ambient.Get(), DISPID_AMBIENT_USERMODE, VT_BOOL, L"UserMode");
+            if (FSwitches.IsOn(TestSwitch::AskLocale))
+                LogAmbient(ambient.Get(), DISPID_AMBIENT_LOCALEID, VT_I4, L"LocaleID");
         }
         if (FSwitches.IsOn(TestSwitch::WindowAtSite)) {
             // Once, now: the control keeps the window it is given here for all its dialogs.
-            IOleInPlaceSite* inPlace = nullptr;
-            FSiteWindow = nullptr;
-            if (SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-                if (FAILED(inPlace->GetWindow(&FSiteWindow)))
-                    FSiteWindow = nullptr;
-                inPlace->Release();
-            }
+            FSiteWindow = WindowOf<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
             LogHosting(FSiteWindow
                            ? L"Site window " + std::to_wstring(reinterpret_cast<std::uintptr_t>(FSiteWindow))
                            : std::wstring(L"Site window none"));
@@ -800,15 +832,14 @@
     if (FInitialised)
         return CO_E_ALREADYINITIALIZED;
     // A control keeps its state in a stream of the storage: the storage must take one.
-    IStream* contents = nullptr;
+    ScopedReference<IStream> contents;
     // STGM_CREATE replaces a stream of that name if there is one. Nothing is written to it; a
     // storage that cannot create it leaves the object uninitialised, and its own error goes back
     // to the host.
     const HRESULT created = storage->CreateStream(
-        L"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &contents);
+        L"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, contents.Out());
     if (FAILED(created))
         return created;
-    contents->Release();
     FInitialised = true;
     return S_OK;
 }
